When a pixel check fails in the time attack frame tests, all a maintainer gets is a number, because the frame it was counted on is lost. With HALVEK_TIMEATTACK_SHOTS set, the frame last drawn when a test's first check fails should be saved there too, so the failure can be looked at.

Draw renders a frame into the back buffer and writes a picture only when HALVEK_TIMEATTACK_SHOTS is set and the caller gave a name. A frame drawn with Draw(nullptr) therefore never reaches disk, even with the folder set. If a pixel count on such a frame is wrong, the next Draw clears it or the test ends, and only the count remains. The pixels are still in the back buffer when the check fails, so what is missing is a step that saves them before they are overwritten.

I considered giving every Draw call a name, but that would fill the folder with pictures on every passing run and still not say which one belongs to the failure. Saving only in TearDown is not enough either: a failed EXPECT lets the test go on, so by then a later frame may have replaced the relevant one. I therefore look for a failure at the start of Draw, before ClearToBlack, and again at the start of TearDown, before StopTimeAttack changes the game. The code that reads and writes the pixels moves into its own helper, so named pictures and failure pictures share it.

One flag, frameBeforeFailure, is enough. Draw sets it to !HasFailure() once the frame is finished. Suppose a test calls Draw(nullptr), a check then fails, and Draw("timeattack-split") follows. At present only timeattack-split.png appears. With the change, the second Draw first finds the flag true and HasFailure() true, and saves the earlier frame as timeattack-failed- plus the test's name. It then sets the flag to false, so later failures do not replace that picture. If no check fails, the files are the same as today.

The flag starts false, which also covers a SetUp that skips or fails without a window: TearDown then reads no pixels. Without the variable, the helper returns before reading any pixels, as Draw does now. When a check compares two frames, the picture shows the later one, which the header comment's wording allows for. Pinning this down in a test would need a deliberately failing check, so I leave the existing checks as they are.

@@ -5,7 +5,8 @@
 // the first split shows green, ahead of the record; the finish says "New record" and writes
 // the record; turned away, the view shows the ghost's marker; retried against the new record
 // 60 ticks late, the first split shows red. With HALVEK_TIMEATTACK_SHOTS set to a folder, the
-// race, the split and the finish are saved there as pictures (scripts/timeattack-screenshots).
+// race, the split and the finish are saved there as pictures (scripts/timeattack-screenshots),
+// and so is the frame last drawn when a test's first check fails.
 #include "screens/ScreenFixture.h"
 
 #include "game/Demo.h"
@@ -92,6 +93,7 @@
         renderer.lightScale = 1.0f;  // as the game's start-up sets it
     }
     void TearDown() override {
+        SaveFailedFrame();
         renderer.lightScale = previousLightScale;
         StopTimeAttack(timeAttack, liveGame, false);
         CloseMenus();
@@ -102,15 +104,33 @@
         ScreenFixture::TearDown();
     }
 
-    // The frame drawn as the window draws it; saved when pictures are asked for.
+    // The frame drawn as the window draws it; saved when it has a name and pictures are asked
+    // for. A check that failed on the frame before has that one saved first.
     void Draw(const char* name) {
+        SaveFailedFrame();
         glViewport(0, 0, 800, 600);
         renderer.polygonCount = 0;
         ClearToBlack();
         RenderGameScreen();
         glFinish();
+        frameBeforeFailure = !HasFailure();
+        if (name != nullptr) {
+            SavePicture(name);
+        }
+    }
+
+    // The back buffer still holds the frame last drawn when the test's first check failed.
+    void SaveFailedFrame() {
+        if (frameBeforeFailure && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SavePicture((std::string("timeattack-failed-") + test->name()).c_str());
+        }
+    }
+
+    // The back buffer as a picture of this name, when pictures are asked for.
+    void SavePicture(const char* name) {
         const char* shots = std::getenv("HALVEK_TIMEATTACK_SHOTS");
-        if (shots == nullptr || name == nullptr) {
+        if (shots == nullptr) {
             return;
         }
         std::vector<uint8_t> rgb(800 * 600 * 3);
@@ -123,6 +143,7 @@
 
     fs::path folder;
     float previousLightScale = 0.0f;
+    bool frameBeforeFailure = false;  // a frame is drawn, and no check had failed by then
 };
 
 // A level's name long enough to reach the band's right end moves left in a time attack, so it
